A cache entry that fails to parse comes back with a failure kind and an empty message. `Truncated` alone covers several different checks, and `BadVersion`, `BadKey` and `BadElements` each cover two, so nobody can tell a cut-off file from a wrong data size without a hex editor. The `TooSmall`, `BadOffset`, `Truncated`, `BadVersion`, `BadKey`, `BadElements` and `BadHash` failures of the parser should carry a message with the sizes, offsets, versions or hashes that disagree. `Encrypted` can stay without one. Kinds and accepted files must not change, and messages must not contain the key or any element text.

The parser reports each failure by returning a bare `Cache2Error`. The `Result` type turns that into a `Failure` whose `message` is an empty string. That field exists for what the kind does not tell, and in this parser the kind leaves a lot untold. The numbers that decide each check are at hand when the check is made, but the failure carries none of them.

`Truncated` shows the problem best. It is returned when the metadata span does not match the layout, when there is no room for the version word, when the header is cut off, and when the key does not fit. Those situations have different causes. A span that does not match the layout points at the caller or at a file that changed while it was read, while a key that does not fit points at a damaged length in the header.

Two conditions also join separate causes with `||`. `BadVersion` covers both a version outside 1 to `kCache2NewestVersion` and a header that disagrees with the trailer. `BadKey` covers both a missing NUL after the key and a NUL inside it. To say which one happened, I have to split these conditions. Both halves keep their order and their kind, so a caller that switches on the kind gets the same answer as before.

One alternative is to add more enumerators to `Cache2Error`. That would change the header and every switch over the kinds, and it would still not give the numbers. Another is to log inside the parser, but a parser that is also fuzzed should not write anywhere, and the caller knows better whether a failure matters. The message field needs no new interface, so I fill that.

I want the sentences built in few places. A small function, `failed`, pairs a kind with a message, and `truncatedIn` words the three cases where a part of the metadata ends beyond the bytes at hand. `byteCount` handles the singular, and `hexWord` writes a hash as `0x` with eight digits. The zero padding matters because a stored hash with leading zero digits should look the same as it does in a hex dump.

`elementsWellFormed` returns a `bool`, which hides whether the text lacks its final NUL or has an odd number of them. I turn it into `elementsProblem`, which returns nothing for good elements and a description otherwise. The `memchr` count stays as it is, and the description is built only after a check has failed. For a missing final NUL I report the length of the unterminated tail, measured from the last NUL. When there is no NUL at all, `rfind` gives `npos`, adding 1 wraps to 0, and the tail is the whole text, which is the right answer.

Take a 100-byte file with a one-word trailer that holds 97. Now `metadataEnd` is 96, the comparison fails, and the caller gets `BadOffset` with an empty message. With the change it gets the same kind and the text "the trailer claims 97 bytes of data, but there is room for 96 bytes before the 4-byte trailer". A reader sees at once that the size is off by one and not wildly wrong.

As a second example, take metadata whose elements are the two bytes `a` and NUL. There is one NUL, so the count is odd, and today the result is a bare `BadElements`. Afterwards the message gives the file offset of the elements and ends in "an odd number of NULs, 1 in 2 bytes". If the same elements were the three bytes `a`, NUL and `b`, the message would end in "no NUL follows the last 1 byte of 3".

For positions I use offsets in the file, not in the metadata block. `layout.metadataOffset` plus the local start gives the place to look at in a hex viewer, which is what someone examining a damaged entry needs. The truncation messages are the exception: they compare lengths within the metadata, so they count from its start and say that they speak of the metadata.

The key and the elements need care. The key includes the address that was visited, and elements such as `response-head` hold what a server sent. A message may end up in a log or on screen, so it should hold numbers and fixed words only. I therefore give the length of a bad key and the offset of the faulty byte, but never quote the bytes. I put that rule in the comment on `failed`, where the next person to add a message will read it.

`Encrypted` keeps its bare return. The kind already says that the metadata cannot be read, and no size or offset would help with that. `TooSmall` is different, because it covers both a file under 4 bytes and a tail whose length does not fit the file, so I separate those two and give the sizes for each.

The arithmetic in the messages must not introduce a wrap-around of its own. For the key, `keySize` comes from a 32-bit word and is held in 64 bits, so `keyStart + keySize + 1` is safe even for the largest value in the file. The existing check `keySize >= size - keyStart` says the same as `size` being smaller than that sum, so the message agrees with the condition. In the layout check I test the order of the offsets first, and the subtraction is used in a message only after that. The hash comparison reads the same two values as before and merely names them, so that both can be printed.

The cost is a few string allocations, on the failing path only. An entry that parses builds no message. The step in the program that reads the metadata from disk calls `parseCache2MetadataInto` and checks its result, and whether it passes the whole failure on or only the kind still has to be checked. If it passes only the kind, the message is lost there, but nothing gets worse. The function that parses a whole file in memory probably hands both failures on unchanged.

Tests should pin the kinds first, because they must not move. For messages I would check that the decisive numbers appear, not the full wording: 97 and 96 for the data size example, both versions when header and trailer disagree, and two different eight-digit hashes for a flipped byte. A bad key that contains a recognisable word should give a message without that word. A good entry with empty elements should still parse, since `elementsProblem` returns nothing for it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace quillet::urlcache::firefox {
 
@@ -28,13 +30,48 @@
         | static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// The kind tells which check refused the file, the message the numbers that disagreed. A message
+// may end up in a log, so it never quotes the key or an element: those hold visited addresses and
+// what servers sent.
+Failure<Cache2Error> failed(Cache2Error kind, std::string message)
+{
+    return { kind, std::move(message) };
+}
+
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Always eight digits, so that a hash reads as it does in a hex dump.
+std::string hexWord(std::uint32_t word)
+{
+    char digits[8];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), word, 16).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    return "0x" + std::string(sizeof(digits) - count, '0') + std::string(digits, count);
+}
+
+// For metadata of `size` bytes that stops before the end of `part`. `needed` counts from the
+// metadata's start too.
+Failure<Cache2Error> truncatedIn(const char *part, std::uint64_t needed, std::uint64_t size)
+{
+    return failed(Cache2Error::Truncated,
+        std::string("the ") + part + " ends after " + byteCount(needed) + ", but the metadata has only "
+            + byteCount(size));
+}
+
 // Elements are name '\0' value '\0' pairs: an even number of NULs, the last byte one of them.
-bool elementsWellFormed(std::string_view elements)
+// Gives back what is wrong with them, or nothing when they are well formed.
+std::optional<std::string> elementsProblem(std::string_view elements)
 {
     if (elements.empty())
-        return true;
-    if (elements.back() != '\0')
-        return false;
+        return std::nullopt;
+    if (elements.back() != '\0') {
+        // Without any NUL, rfind gives npos, npos + 1 is 0, and the tail is the whole text.
+        const std::size_t tail = elements.size() - (elements.rfind('\0') + 1);
+        return "no NUL follows the last " + byteCount(tail) + " of " + std::to_string(elements.size());
+    }
     // NULs are a few per element among long values: jumping between them with
     // memchr is far cheaper than testing every byte.
     std::size_t nuls = 0;
@@ -43,7 +80,9 @@
         ++nuls;
     // An odd count means a name without a value: "a\0b\0" has two NULs and passes, "a\0" has one
     // and is refused.
-    return nuls % 2 == 0;
+    if (nuls % 2 != 0)
+        return "an odd number of NULs, " + std::to_string(nuls) + " in " + byteCount(elements.size());
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,8 +130,12 @@
 
 Result<Cache2Layout, Cache2Error> locateCache2Metadata(std::span<const std::uint8_t> lastBytes, std::uint64_t fileSize)
 {
-    if (fileSize < 4 || lastBytes.size() < 4 || lastBytes.size() > fileSize)
-        return Cache2Error::TooSmall;
+    if (fileSize < 4)
+        return failed(Cache2Error::TooSmall,
+            "the file has " + byteCount(fileSize) + ", but a trailer takes at least 4");
+    if (lastBytes.size() < 4 || lastBytes.size() > fileSize)
+        return failed(Cache2Error::TooSmall,
+            byteCount(lastBytes.size()) + " given as the end of a file of " + byteCount(fileSize));
     Cache2Layout layout;
     const std::uint8_t *last = lastBytes.data() + lastBytes.size() - 4;
     std::uint32_t word = bigEndian32(last);
@@ -119,15 +162,23 @@
     // refused here, while 96 passes as empty metadata and fails later as truncated. This check
     // also keeps metadataEnd - metadataOffset from wrapping around.
     if (layout.metadataOffset > layout.metadataEnd)
-        return Cache2Error::BadOffset;
+        return failed(Cache2Error::BadOffset,
+            "the trailer claims " + byteCount(layout.dataSize) + " of data, but there is room for "
+                + byteCount(layout.metadataEnd) + " before the " + std::to_string(trailerSize) + "-byte trailer");
     return layout;
 }
 
 Result<void, Cache2Error> parseCache2MetadataInto(
     std::span<const std::uint8_t> metadata, const Cache2Layout &layout, Cache2Entry &entry)
 {
-    if (layout.metadataEnd < layout.metadataOffset || metadata.size() != layout.metadataEnd - layout.metadataOffset)
-        return Cache2Error::Truncated;
+    if (layout.metadataEnd < layout.metadataOffset)
+        return failed(Cache2Error::Truncated,
+            "the metadata starts at file offset " + std::to_string(layout.metadataOffset) + ", after its end at "
+                + std::to_string(layout.metadataEnd));
+    if (metadata.size() != layout.metadataEnd - layout.metadataOffset)
+        return failed(Cache2Error::Truncated,
+            byteCount(metadata.size()) + " of metadata given, but the layout has "
+                + byteCount(layout.metadataEnd - layout.metadataOffset));
     const std::uint64_t size = metadata.size();
     // Rounds up, since a partly filled last chunk has a hash too: 0 bytes give 0 chunks, 1 byte
     // gives 1, and 262145 bytes give 2.
@@ -137,18 +188,23 @@
     const std::uint64_t headerStart = 4 + 2 * chunks;
     // Only the version word is required so far, because the header's full length depends on it.
     if (size < headerStart + 4)
-        return Cache2Error::Truncated;
+        return truncatedIn("version word", headerStart + 4, size);
     const std::uint8_t *header = metadata.data() + headerStart;
 
     entry.dataSize = layout.dataSize;
     entry.version = bigEndian32(header);
-    if (entry.version < 1 || entry.version > kCache2NewestVersion
-        || (layout.trailerVersion != 0 && entry.version != layout.trailerVersion))
-        return Cache2Error::BadVersion;
+    if (entry.version < 1 || entry.version > kCache2NewestVersion)
+        return failed(Cache2Error::BadVersion,
+            "the header at file offset " + std::to_string(layout.metadataOffset + headerStart) + " has version "
+                + std::to_string(entry.version) + ", not 1 to " + std::to_string(kCache2NewestVersion));
+    if (layout.trailerVersion != 0 && entry.version != layout.trailerVersion)
+        return failed(Cache2Error::BadVersion,
+            "the header has version " + std::to_string(entry.version) + ", but the trailer has version "
+                + std::to_string(layout.trailerVersion));
     // Version 1 has no flags word.
     const std::uint64_t headerSize = entry.version == 1 ? 28 : 32;
     if (size < headerStart + headerSize)
-        return Cache2Error::Truncated;
+        return truncatedIn("header", headerStart + headerSize, size);
     entry.fetchCount = bigEndian32(header + 4);
     entry.lastFetched = bigEndian32(header + 8);
     entry.lastModified = bigEndian32(header + 12);
@@ -161,23 +217,35 @@
     // The check above keeps size - keyStart from wrapping around. Using >= reserves a byte for the
     // key's NUL: with 10 bytes left, a key of 9 fits and one of 10 does not.
     if (keySize >= size - keyStart)
-        return Cache2Error::Truncated;
+        return truncatedIn("NUL-terminated key", keyStart + keySize + 1, size);
     const auto *keyBytes = reinterpret_cast<const char *>(metadata.data() + keyStart);
     const std::string_view key(keyBytes, static_cast<std::size_t>(keySize));
-    if (keyBytes[keySize] != '\0' || key.find('\0') != std::string_view::npos)
-        return Cache2Error::BadKey;
+    // Positions in messages count from the start of the file, where a hex viewer finds them.
+    const std::uint64_t keyOffset = layout.metadataOffset + keyStart;
+    if (keyBytes[keySize] != '\0')
+        return failed(Cache2Error::BadKey,
+            "no NUL at file offset " + std::to_string(keyOffset + keySize) + ", after a key of "
+                + byteCount(keySize));
+    if (const std::size_t nul = key.find('\0'); nul != std::string_view::npos)
+        return failed(Cache2Error::BadKey,
+            "a NUL at file offset " + std::to_string(keyOffset + nul) + ", inside a key of " + byteCount(keySize));
 
     const std::uint64_t elementsStart = keyStart + keySize + 1;
     // The elements take all that remains after the key's NUL, possibly nothing, which is well
     // formed.
     const std::string_view elements(keyBytes + keySize + 1, static_cast<std::size_t>(size - elementsStart));
-    if (!elementsWellFormed(elements))
-        return Cache2Error::BadElements;
+    if (const std::optional<std::string> problem = elementsProblem(elements))
+        return failed(Cache2Error::BadElements,
+            "the elements at file offset " + std::to_string(layout.metadataOffset + elementsStart)
+                + " are not pairs: " + *problem);
 
     // Checked last so that a fuzzer reaches the structural checks above. The
     // data chunks' own hashes are not checked: the body is never read.
-    if (lookup2Hash(metadata.subspan(4)) != bigEndian32(metadata.data()))
-        return Cache2Error::BadHash;
+    const std::uint32_t storedHash = bigEndian32(metadata.data());
+    const std::uint32_t computedHash = lookup2Hash(metadata.subspan(4));
+    if (computedHash != storedHash)
+        return failed(Cache2Error::BadHash,
+            "the file stores " + hexWord(storedHash) + ", but the metadata hashes to " + hexWord(computedHash));
 
     entry.key.assign(key);
     entry.elements.assign(elements);
